The arrow keys move a selection by exactly one image pixel per key press, and holding Shift makes no difference. Moving it any real distance from the keyboard therefore takes many presses, and dragging gives up the exactness that the keys offer. Holding Shift with an arrow key should move the selection ten image pixels in that direction. Without Shift, the step should stay at one pixel.

The arrow cases in the key switch each call `moveShape` with a fixed offset, such as `QPointF(-1, 0)` for `Qt::Key_Left`, and they never look at `event->modifiers()`. Shift + Right therefore does the same as Right alone. To move a selection 60 pixels to the right, the user needs 60 key events, either pressed one by one or produced by auto-repeat, which is hard to stop on an exact pixel. A larger step on Shift is a familiar convention in image editors, and it keeps the distance exact.

The direction depends on the key and the distance depends on the modifier, so I want to decide each of them once. Testing Shift inside each of the four cases would repeat the same condition four times. Instead, a small file-local function, `arrowOffset`, picks the step first and then returns the offset for the key. The four cases in the handler can then share one `moveShape` call. The steps become the named constants `arrowStep` and `shiftArrowStep`, next to the other constants in the anonymous namespace, so nothing has to be declared elsewhere. I leave `moveShape` itself alone, because the tool mediator also calls it with an offset of its own, and that offset must not be scaled.

Take a selection whose left edge is at x = 40. Shift + Right now passes `QPointF(1, 0)` and the edge goes to 41; with the new step it passes `QPointF(10, 0)` and the edge goes to 50. Shift + Up on a top edge at y = 25 gives 24 today and 15 afterwards. Right without Shift still passes `QPointF(1, 0)`, so 40 still becomes 41.

I test the Shift bit with a mask rather than comparing the whole modifier value. Some platforms also set `Qt::KeypadModifier` on arrow keys, and an equality test would then miss Shift. As a consequence, Ctrl + Shift + arrow takes the large step too, while Ctrl + arrow keeps the step of one pixel that it has now. The function returns a null offset for any other key, but the handler calls it only for the four arrows, so that branch just makes the function complete. I add no clamping at the image border: the present cases have none, and a larger step can only reach sooner a position that repeated single steps already reach. Both steps are whole numbers, so a shape with fractional coordinates should keep its fraction.

A test should send each arrow key with Shift and check that the bounds move by ten pixels along the right axis with the right sign, then send each one without Shift and check for one pixel. One case with Shift and the keypad modifier together would pin down the mask. It is also worth checking that no action in the main window already claims Shift + arrow as a shortcut, since the key event would then probably not arrive here.

@@ -28,6 +28,27 @@
 constexpr int dragPixmapSide = 256;
 // Outline width on screen, in pixels.
 constexpr int outlineWidth = 3;
+// How far an arrow key moves the shape, in image pixels: without and with Shift held.
+constexpr int arrowStep = 1;
+constexpr int shiftArrowStep = 10;
+
+// The move an arrow key asks for, in image coordinates; null for any other key.
+QPointF arrowOffset(const QKeyEvent *event)
+{
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? shiftArrowStep : arrowStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return QPointF();
+    }
+}
 }
 
 QtToolSelect::QtToolSelect(QtWidgetImage *canvas, QtPen *pen)
@@ -270,16 +291,10 @@
             clearSelection();
         break;
     case Qt::Key_Left:
-        moveShape(QPointF(-1, 0));
-        break;
     case Qt::Key_Right:
-        moveShape(QPointF(1, 0));
-        break;
     case Qt::Key_Up:
-        moveShape(QPointF(0, -1));
-        break;
     case Qt::Key_Down:
-        moveShape(QPointF(0, 1));
+        moveShape(arrowOffset(event));
         break;
     default:
         break;
